The --check tests only ever hand the program books as named files. Nothing covers a book that arrives on standard input, although the zip code promises to read a pipe once and look at it in memory. A regression there would go unnoticed.

Please cover `--check /dev/stdin` with a valid and an invalid book, plain and zipped, and with a plain book too large for a pipe to hold at once. The output and exit code should match those for the named fixture, also when the piped book stands between two named ones. Systems without /dev/stdin should skip.

The helper run() starts the program with `--check` and the list of files, then waits up to 60 seconds for it to finish. It takes the files, a place for the output lines and an optional place for standard error. There is no way for a test to say what the child should find on its standard input, so a book that comes through a pipe cannot be expressed with it.

The need comes from what the program promises. The comment on FbZip::openBook says that a file which cannot be read twice, with a pipe and standard input as its examples, is read once, up to the limit, and looked at in memory. That is a separate way into the reader, because a named file can be opened, examined for a zip signature and read again. The --check command probably goes through openBook, since that function hands out a device for both plain and zipped books, so a test of the command is a fitting place to hold the promise.

Passing `/dev/stdin` to the present run() does not help. QProcess gives the child a pipe as standard input, and run() neither writes to it nor closes it. A program that reads the pipe to its end would wait for data that never comes, waitForFinished(60000) would give up, and run() would return -1. The missing piece is therefore in the helper, and a table row alone cannot supply it.

I give run() a fourth parameter, `input`, with an empty QByteArray as its default. When it is not empty, run() writes it right after start() and then calls closeWriteChannel(). QProcess buffers the data and closes the channel once everything is written, so the child sees an end of file. When `input` is empty, run() does exactly what it does today, which keeps the calls with two or three arguments as they are. The price is that an empty document cannot be piped through this parameter, and I accept that because the cases wanted here all carry a book.

Another way would be to let a shell build the pipeline, or to redirect standard input from a file with setStandardInputFile(). A shell brings quoting problems and another program into the test. A redirect from a file gives the child a regular file behind `/dev/stdin`, which can be read twice, so it would miss the very case that openBook describes. Writing through QProcess gives a real pipe and keeps the timeout and crash handling of run() in force.

For the expected output I prefer a comparison to a second list of literal messages. The test first runs the fixture by its path, then replaces that path with `/dev/stdin` in the lines, and expects the piped run to print the same list. This compares whole lines, including line and column numbers and the full message text, and nothing has to be kept in step by hand. Two equally wrong runs could still agree, so each row also states the exit code, and the test requires that the named run prints at least one line.

With valid-book.fb2, the named run should exit with 0 and print the path followed by `: valid`. After the replacement the expected list is the single line `/dev/stdin: valid`, and the piped run has to exit with 0 and print just that. With missing-title.fb2 the row expects exit code 1, and every finding has to appear again with `/dev/stdin` in front of the same position. Under the present helper, both piped runs would most likely end as -1 after the timeout.

The zipped rows pack the same bytes with FbZip::packBook and send the archive down the pipe. The name `/dev/stdin` does not end in `.zip`, so only the content can tell the program that it holds an archive. The expected lines still come from the plain fixture, because packing does not alter the book and therefore should not alter any position in it. This pins down that the signature is looked for in the data already read, and that the bytes used for the look are not lost to the reader.

Size matters for a pipe in a way it does not for a file. On Linux a pipe usually holds 64 KiB, so a small fixture may well arrive in one read, and a reader that stops after the first read would pass. One row therefore adds 200000 line breaks to the valid book. I insert them before the last closing tag and not after it, because a book cut off in trailing blank space would still be complete, whereas here a cut loses the closing tag and the verdict changes. Blank space at that place is ordinary indentation between elements, so the book stays valid.

Each row also runs the piped book between two named copies of the valid book. The expected output is the valid line, the lines of the piped book and the valid line again, with the same exit code as for the piped book alone. That shows that reading standard input neither ends the run early nor disturbs the file that follows. The pipe is named only once in each run, since a second reading would find it empty.

The name `/dev/stdin` belongs to Unix systems, so the test skips with a message when QFileInfo finds no such path. I do not try `-` as a name, because nothing I know of the program says that it gives that name a meaning. I also leave a damaged archive out of the piped table: its message may name the file in a form that the simple replacement does not reproduce, and a whole-line comparison would then fail for no good reason.

The remaining work is small. The comment above the class speaks of two tests and says that both go through run(), so it has to mention the piped books and stop counting two. The comment on the declaration of run() should say what `input` does. No new include is needed, since QFileInfo, QProcess and FbZip are already at hand, and no fixture has to be added because the two existing books supply all the data.

@@ -15,9 +15,10 @@
 using FbTestCode::dataPath;
 
 // Starts the built program as a separate process and compares its exit code and output lines,
-// first with a table of fixtures and files written on the spot, then book by book with the verdict
-// of xmllint. Both tests go through run(), so a crash or a hang reaches them as -1 and never as a
-// verdict.
+// first with a table of fixtures and files written on the spot, then for books that come through a
+// pipe with the output for the same books as files, and last book by book with the verdict of
+// xmllint. All these tests go through run(), so a crash or a hang reaches them as -1 and never as
+// a verdict.
 class TestFbCheck : public QObject
 {
     Q_OBJECT
@@ -26,12 +27,16 @@
     void initTestCase();
     void check_data();
     void check();
+    void checkPiped_data();
+    void checkPiped();
     void agreesWithXmllint_data();
     void agreesWithXmllint();
 
 private:
-    // Runs --check on the files; the exit code, or -1 when it did not end normally.
-    int run(const QStringList &files, QStringList *out, QByteArray *err = nullptr);
+    // Runs --check on the files; the exit code, or -1 when it did not end normally. An `input`
+    // that is not empty reaches the program through a pipe, as its standard input.
+    int run(const QStringList &files, QStringList *out, QByteArray *err = nullptr,
+            const QByteArray &input = QByteArray());
     QString write(const QString &name, const QByteArray &data);
 
     // Holds the files made by write() and removes them when the test object is destroyed.
@@ -47,7 +52,8 @@
     QVERIFY(m_dir.isValid());
 }
 
-int TestFbCheck::run(const QStringList &files, QStringList *out, QByteArray *err)
+int TestFbCheck::run(const QStringList &files, QStringList *out, QByteArray *err,
+                     const QByteArray &input)
 {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -57,6 +63,11 @@
     // The changed environment has to be in place before start(), which is when the child gets it.
     process.setProcessEnvironment(env);
     process.start(programPath(), QStringList{QStringLiteral("--check")} + files);
+    if (!input.isEmpty()) {
+        process.write(input);
+        // Takes effect once all of the input is written; the program then sees its end.
+        process.closeWriteChannel();
+    }
     // Failing to start, running past 60 seconds and crashing all end here; *out is then left as
     // the caller passed it.
     if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
@@ -159,6 +170,66 @@
         QVERIFY(!err.isEmpty());
 }
 
+void TestFbCheck::checkPiped_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("blankLines"); // put before the last closing tag of the piped book
+    QTest::addColumn<bool>("zipped");
+    QTest::addColumn<int>("status");
+
+    const QString valid = dataPath("valid-book.fb2");
+    const QString invalid = dataPath("missing-title.fb2");
+
+    QTest::newRow("valid book") << valid << 0 << false << 0;
+    QTest::newRow("invalid book") << invalid << 0 << false << 1;
+    QTest::newRow("zipped valid book") << valid << 0 << true << 0;
+    QTest::newRow("zipped invalid book") << invalid << 0 << true << 1;
+    // A pipe usually holds 64 KiB, so this book cannot arrive in one piece. Without its last
+    // piece it has no closing tag and is not valid.
+    QTest::newRow("book larger than a pipe holds") << valid << 200000 << false << 0;
+}
+
+// For a piped book the program has to print what it prints for the fixture itself, with the name
+// of the standard input in place of the path.
+void TestFbCheck::checkPiped()
+{
+    QFETCH(QString, path);
+    QFETCH(int, blankLines);
+    QFETCH(bool, zipped);
+    QFETCH(int, status);
+
+    const QString piped = QStringLiteral("/dev/stdin");
+    if (!QFileInfo::exists(piped))
+        QSKIP("The system has no /dev/stdin.");
+
+    QByteArray input = FbTest::readFile(path);
+    const auto lastTag = input.lastIndexOf("</");
+    QVERIFY(lastTag > 0);
+    input.insert(lastTag, QByteArray(blankLines, '\n'));
+    if (zipped) {
+        QByteArray zip;
+        QString reason;
+        QVERIFY(FbZip::packBook(QStringLiteral("book.fb2"), input, &zip, &reason));
+        input = zip;
+    }
+
+    QStringList expected;
+    QCOMPARE(run({path}, &expected), status);
+    QVERIFY(!expected.isEmpty());
+    expected.replaceInStrings(path, piped);
+
+    QStringList out;
+    QCOMPARE(run({piped}, &out, nullptr, input), status);
+    QCOMPARE(out, expected);
+
+    // Between two valid files the piped book alone decides the exit code.
+    const QString valid = dataPath("valid-book.fb2");
+    const QStringList validLine{valid + QStringLiteral(": valid")};
+    const QStringList all = validLine + expected + validLine;
+    QCOMPARE(run({valid, piped, valid}, &out, nullptr, input), status);
+    QCOMPARE(out, all);
+}
+
 void TestFbCheck::agreesWithXmllint_data()
 {
     QTest::addColumn<QString>("path");
